When a check in the CommandStates test fails, the output does not say what broke. Several commands are compared in one go, the states have no readable form, and the loop over kept commands names neither the command nor the program and data state. Each failing command should be reported by name, with its actual and expected state in words and the situation it was checked in. The test also tries starting a run from data state 3 only; data states 1 and 2 should be covered too. No existing check may be lost.

The CommandStates test covers a table with one state per AcqCommand, and its checks are correct as far as they go. The weakness is what they say when they fail. The run check packs New, Exit, MeasureStop, GraphPEdit and About into one std::tuple and compares it with another tuple. One wrong command therefore fails the whole comparison, and the reader has to count positions on both sides to find it.

Counting positions would be bearable if the values were legible, but they probably are not. CommandStates::State is a scoped enum without a stream operator in its header, and GoogleTest normally falls back to a byte dump for such a type. On, Off and Kept have the values 0, 1 and 2, so the output is a row of four-byte objects that differ in one byte. Whoever reads it must open the header to decode it.

The loop over kept commands is the worst case. It walks three tables and runs EXPECT_EQ(s, S::Kept) on each entry, with no message at all. Every failure comes from the same line, so neither the table nor the command can be told from the output. The last check compares two whole tables with a single EXPECT_EQ, which detects any difference but leaves the reader to find the entry in two dumps of eleven values.

There is also a small gap in coverage. The header says that while a run is starting, the commands are as during a run. The test pins this with forState(1, 3, true), which means starting while a new measurement is on display. AppState begins with idle 1 and dataState 1, so the very first start of the program comes from data state 1. An opened run is checked here with data state 2. Neither of these two start situations is tested.

I want each command checked on its own, with the situation and the command name in the message. A helper, expectStates, takes a situation text, a table and a list of command and state pairs. It runs one EXPECT_EQ per pair. Because EXPECT_EQ does not stop the test, two wrong commands in one table give two separate failures instead of one merged tuple.

The comparison itself works on names. One overload of name turns a State into On, Off or Kept, and the other turns an AcqCommand into its enumerator's name. Both return std::string, not const char *, because EXPECT_EQ on two C strings compares pointers. The three state names are distinct, so comparing names is as strict as comparing the enum values. A value outside the enum becomes State(n) with its number, so it cannot pass as one of the three.

A PrintTo overload for State is the obvious alternative. GoogleTest finds such an overload by argument-dependent lookup, which would look in the global namespace where CommandStates lives and not in this file's unnamed namespace. I would have to put a function in the global namespace of a test file, or change the header for the sake of the tests. Even then it would make only the values readable and would not name the command, so I prefer local helpers.

The command names are a hand-kept array in enum order, and that can go stale. A static_assert compares its length with AcqCommand::Count, so adding a command without a name stops the build. It does not catch two commands swapping places in the enum; that would mislabel a message but could not change whether a check passes, since the command name appears only in the message.

Two checks need the whole table rather than a few chosen commands: the kept states and the start of a run. For these, expectTable goes through all indices and hands each one to expectStates with the matching entry of an expected table. The kept case fills a table with State::Kept and compares against it. This keeps the property the present comment insists on, that a single changed command fails the test.

Take a fault where GraphPEdit comes back Off during a run. Today the tuple comparison fails and shows five values per side, of which only the fourth differs. With the helpers, the other four checks pass and one failure shows Off against On with the text "run: GraphPEdit". Nothing has to be decoded or counted.

Now take forState(1, 4) returning Off for Save. Today the inner loop reports that s differs from S::Kept, and the same report would appear for forState(2, 3) or for any other command. With the helpers, the failure shows Off against Kept with "idle 1, data state 4: Save". To build that text the loop has to run over pairs of program and data state instead of over finished tables, so the three pairs (1, 0), (1, 4) and (2, 3) go into a small array.

For the start of a run, I loop over data states 1, 2 and 3 with the starting argument true and compare each full table with the one for forState(0, 0). Data state 3 is the existing check. The other two follow from the documented rule that a start looks like a run, so they should hold with the program as it stands. I leave starting combined with the openedRun argument alone, because I would want to check the implementation of that combination before pinning it.

The existing expectations all have to survive the regrouping: five commands for the run plus Open, four commands for each of data states 1 and 2, Save for data state 3, Open for data state 1, and Save for an opened run. I keep the test's name and the comments that explain the states, and the lambda at goes away because the helpers do the indexing. The new standard headers are those the helpers use directly.

@@ -5,7 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <utility>
+
 namespace {
+
+// The states and commands in words, for the failure messages.
+std::string name(CommandStates::State state)
+{
+    switch (state) {
+    case CommandStates::State::On: return "On";
+    case CommandStates::State::Off: return "Off";
+    case CommandStates::State::Kept: return "Kept";
+    }
+    return "State(" + std::to_string(int(state)) + ")";
+}
+
+std::string name(AcqCommand command)
+{
+    // In the order of AcqCommand.
+    static constexpr const char *kNames[] = {"New", "Save", "Exit", "MeasureStart", "MeasureStop", "GraphPEdit",
+                                             "StatusBar", "ToolsBar", "About", "ExportChart", "Open"};
+    static_assert(std::size(kNames) == size_t(AcqCommand::Count), "a command has no name here");
+    return kNames[size_t(command)];
+}
+
+// Checks the listed commands one by one; a failure names the situation and the command.
+// A table holds one state per command, indexed by the command's enum value.
+void expectStates(const std::string &situation, const CommandStates::Table &table,
+                  std::initializer_list<std::pair<AcqCommand, CommandStates::State>> expected)
+{
+    for (const auto &[command, state] : expected)
+        EXPECT_EQ(name(table[size_t(command)]), name(state)) << situation << ": " << name(command);
+}
+
+// Checks every command of a table, so a single changed command fails the test.
+void expectTable(const std::string &situation, const CommandStates::Table &table,
+                 const CommandStates::Table &expected)
+{
+    for (size_t c = 0; c < table.size(); ++c)
+        expectStates(situation, table, {{AcqCommand(c), expected[c]}});
+}
 
 // The status texts stay English in the Japanese block.
 std::unique_ptr<AppState> japanese()
@@ -89,34 +131,34 @@
 TEST(CommandStates, TableByProgramAndDataState)
 {
     using S = CommandStates::State;
-    // A table holds one state per command, indexed by the command's enum value.
-    auto at = [](const CommandStates::Table &t, AcqCommand c) { return t[size_t(c)]; };
+    using C = AcqCommand;
     // Program state 0 is a run: New, Exit and Open are off, Stop and graph editing are on, and
     // About keeps its state.
     const CommandStates::Table running = CommandStates::forState(0, 0);
-    EXPECT_EQ(std::tuple(at(running, AcqCommand::New), at(running, AcqCommand::Exit), at(running, AcqCommand::MeasureStop),
-                         at(running, AcqCommand::GraphPEdit), at(running, AcqCommand::About)),
-              std::tuple(S::Off, S::Off, S::On, S::On, S::Kept));
+    expectStates("run", running, {{C::New, S::Off}, {C::Exit, S::Off}, {C::MeasureStop, S::On},
+                                  {C::GraphPEdit, S::On}, {C::About, S::Kept}});
     for (int data : {1, 2}) {
-        const CommandStates::Table t = CommandStates::forState(1, data);
-        EXPECT_EQ(std::tuple(at(t, AcqCommand::Save), at(t, AcqCommand::New), at(t, AcqCommand::MeasureStop), at(t, AcqCommand::About)),
-                  std::tuple(S::Off, S::On, S::Off, S::On)) << data;
+        expectStates("display, data state " + std::to_string(data), CommandStates::forState(1, data),
+                     {{C::Save, S::Off}, {C::New, S::On}, {C::MeasureStop, S::Off}, {C::About, S::On}});
     }
     // Save is on only with data state 3 here, or for an opened run through the fourth argument.
-    EXPECT_EQ(at(CommandStates::forState(1, 3), AcqCommand::Save), S::On);
+    expectStates("display, data state 3", CommandStates::forState(1, 3), {{C::Save, S::On}});
     // Open: off during a run; an opened run ("Old Data") can be saved again.
-    EXPECT_EQ(std::tuple(at(running, AcqCommand::Open), at(CommandStates::forState(1, 1), AcqCommand::Open),
-                         at(CommandStates::forState(1, 2, false, true), AcqCommand::Save)),
-              std::tuple(S::Off, S::On, S::On));
+    expectStates("run", running, {{C::Open, S::Off}});
+    expectStates("display, data state 1", CommandStates::forState(1, 1), {{C::Open, S::On}});
+    expectStates("display, opened run", CommandStates::forState(1, 2, false, true), {{C::Save, S::On}});
     // Program state 1 with data state 0 or 4, and program state 2, leave every command Kept.
-    for (const CommandStates::Table &t : {CommandStates::forState(1, 0), CommandStates::forState(1, 4),
-                                          CommandStates::forState(2, 3)}) {
-        // Each entry is checked, so a single changed command fails the test.
-        for (S s : t)
-            EXPECT_EQ(s, S::Kept);
+    CommandStates::Table kept;
+    kept.fill(S::Kept);
+    const std::pair<qint16, int> others[] = {{1, 0}, {1, 4}, {2, 3}};
+    for (const auto &[idle, data] : others) {
+        expectTable("idle " + std::to_string(idle) + ", data state " + std::to_string(data),
+                    CommandStates::forState(idle, data), kept);
     }
-    // While a run is being started nothing but what a run allows is usable.
-    EXPECT_EQ(CommandStates::forState(1, 3, true), running);
+    // While a run is being started nothing but what a run allows is usable, whether the display
+    // was empty (1) or showed old (2) or new data (3).
+    for (int data : {1, 2, 3})
+        expectTable("starting, data state " + std::to_string(data), CommandStates::forState(1, data, true), running);
 }
 
 } // namespace
